The test for ad kinds outside zero to two starts with every status at 0 and no callback. It would miss a refused call that clears a status or triggers a report. Scripts rely on a refusal having no effect, so the test should prove that.

SetStatusRefusesAKindOutsideZeroToTwo installs the component without a callback, calls AdMobSetStatus with the kinds -1, 3 and 100, and checks the error text of each. It then expects nStatus to be {0, 0, 0}. The refused calls pass status 2, so this catches a stray write of 2. It cannot catch an entry being set to 0, because all the entries already hold 0. It also says nothing about the script callback, since none is installed and no frame is run.

The cure is a better starting state. I give the three kinds the statuses 4, 9 and 5, which differ from each other, from 0 and from the refused status 2. A scripted callback collects its arguments in seen, and one frame runs before the refusals. That frame delivers the pending changes, so seen holds "0 4 0,1 9 0,2 5 0" and any later entry has to come from something after it. Without that frame, the three legitimate reports would still be pending and would mix with whatever a refused call caused.

Suppose a faulty AdMobSetStatus(-1, 2) set the entry of kind 0 to 0 and then raised the right error. The present check still sees {0, 0, 0} and passes. With the new starting state the array would be {0, 9, 5} instead of {4, 9, 5}, and the test fails. A fault that leaves nStatus alone but makes the component report again would show after the next frame, where the length of seen must still be 3.

The remaining edge case is what follows a refusal. A script that catches the error should still be able to set a valid kind, so the test ends with AdMobSetStatus(2, 2) and one more frame, and expects exactly one further entry, "2 2 0". The kinds -1, 3 and 100 and the check of their error text stay as they are. Only the expected contents of nStatus change, to match the new starting values. This pins down existing behaviour, so the ad functions themselves should need no change.

@@ -148,7 +148,16 @@
 
 TEST_F(AdMobTest, SetStatusRefusesAKindOutsideZeroToTwo) {
     MakeHolder();
-    ASSERT_EQ(Run("Tarvel.AdMobInstall()"), "");
+    // Every entry gets a value other than 0 and is reported before the refusals, so that a refused
+    // call which cleared an entry or caused a report would show.
+    ASSERT_EQ(Run(R"(
+        seen = {}
+        Tarvel.AdMobInstall(function(kind, status, amount) seen[#seen + 1] = kind .. " " .. status .. " " .. amount end)
+        Tarvel.AdMobSetStatus(0, 4) Tarvel.AdMobSetStatus(1, 9) Tarvel.AdMobSetStatus(2, 5)
+    )"),
+              "");
+    mRuntime->RunFrame();
+    ASSERT_EQ(Eval("table.concat(seen, ',')"), "0 4 0,1 9 0,2 5 0");
     // Takes the values right next to the valid range 0 to 2 on both sides. The error names the
     // refused kind.
     for (const char* kind : {"-1", "3", "100"}) {
@@ -156,7 +165,13 @@
         EXPECT_NE(error.find("AdMobSetStatus : bad ad kind " + std::string(kind)), std::string::npos) << error;
     }
     // A refused kind must not write to any of the three entries.
-    EXPECT_EQ(Component()->nStatus, (std::array<std::int32_t, 3>{0, 0, 0}));
+    EXPECT_EQ(Component()->nStatus, (std::array<std::int32_t, 3>{4, 9, 5}));
+    mRuntime->RunFrame();
+    EXPECT_EQ(Eval("#seen"), "3") << "a refused call reports nothing";
+    // A valid kind is still taken and reported after the refusals.
+    ASSERT_EQ(Run("Tarvel.AdMobSetStatus(2, 2)"), "");
+    mRuntime->RunFrame();
+    EXPECT_EQ(Eval("table.concat(seen, ',')"), "0 4 0,1 9 0,2 5 0,2 2 0");
 }
 
 TEST_F(AdMobTest, ResetStoresTheIdsAndInitialisesTheAdServiceWithTheSampleAppInTestMode) {
